A size filter whose value is not a whole number of bytes gives slightly wrong bounds. `size<0.1k` means below 102.4 bytes, yet it leaves out files of 102 bytes, and `size>=0.1k` lets them in. Both should follow the value as typed. A decimal that makes whole bytes, such as `0.375k`, should count as exactly that number. `size=0.1k` should keep meaning 102 bytes.

`ParseSize` multiplies the number by the unit's factor and casts the result to `int64_t`, which drops any fraction of a byte. The caller then hands the truncated value to `Narrow` with the operator unchanged, so nothing records that the typed limit lies above that value. For `>` and `<=` this does no harm, because a file size is a whole number: more than 102.4 bytes and more than 102 bytes select the same files. For `<` and `>=` the truncated value falls on the wrong side of the limit.

With `size<0.1k`, the value is 102.4 and `bytes` becomes 102. `Narrow` treats `kLess` as everything below 102, so `MaxSize` is 101 and a file of 102 bytes is missed. With `size>=0.1k`, `MinSize` is 102, although 102 is less than 102.4. The smallest case is `size<0.5`, which sets `MaxSize` to -1 and so excludes even empty files. Afterwards these three filters give a `MaxSize` of 102, a `MinSize` of 103 and a `MaxSize` of 0.

I let `ParseSize` report whether it cut off a fraction, and the size branch then turns `kLess` into `kLessEq` and `kGreaterEq` into `kGreater`. Rounding up inside `ParseSize` would repair those two operators but break `>` and `<=`, so the decision belongs where the operator is known. `Narrow` also serves the date branch with whole values, so it should not have to know about fractions. Strictly, no file can equal 102.4 bytes, but `size=0.1k` finds files of 102 bytes today. I keep that, because a filter that can never match is less useful.

The fraction test needs a reliable product. The present loop adds each decimal digit times a shrinking `scale`, and those terms carry rounding errors: 3 * 0.1 is already 0.30000000000000004 in a double. Truncation hides a tiny excess, but the new test would take it for a real fraction and shift the bound by one byte. I therefore collect all digits in `number` and divide once by a power of ten. For `0.375k` that is 375 / 1000, exactly 0.375, which gives 384 bytes with no fraction, so `size<0.375k` sets `MaxSize` to 383. A very long run of decimals could drive both `number` and the divisor to infinity and make the quotient NaN, which would slip past the 9.0e18 check. So I stop collecting after 15 decimal places; what follows is worth about a thousandth of a byte at most, even in terabytes.

`ParseLibraryQuery` keeps its signature, and its callers in the app and the UI only branch on its result, so they need no change. A test should pin all five operators with `0.1k`, then `size<0.5`, `size<0.375k` and `size<1.5G`, where the last must still stop at 1610612735. A value with several hundred decimals should also parse to a sensible bound.

@@ -60,22 +60,27 @@
   return true;
 }
 
-// "10M", "1.5G", "300", "2kb": bytes. False for anything else.
-bool ParseSize(std::string_view v, int64_t& bytes) {
-  // Digits before an optional point or comma form the number, later digits being scaled by 0.1,
-  // 0.01, and so on: "1.5G" is 1.5 × 1024³ = 1610612736 bytes, and ".5k" is 512.
+// "10M", "1.5G", "300", "2kb": bytes, rounded down, with `fraction` telling whether a part of a
+// byte was cut off. False for anything else.
+bool ParseSize(std::string_view v, int64_t& bytes, bool& fraction) {
+  // The digits on both sides of an optional point or comma form one number, which is divided by
+  // ten for each decimal place: "1.5G" is 15 / 10 × 1024³ = 1610612736 bytes, and ".5k" is 512.
+  // The single division keeps a value like 0.375 exact, so that it leaves no false fraction.
   size_t i = 0;
-  double number = 0;
+  double number = 0, divisor = 1;
   bool digits = false;
   while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
     number = number * 10 + (v[i++] - '0');
     digits = true;
   }
   if (i < v.size() && (v[i] == '.' || v[i] == ',')) {
-    double scale = 0.1;
-    for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, scale /= 10) {
-      number += (v[i] - '0') * scale;
+    for (++i; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
       digits = true;
+      // Places after the 15th are worth about a thousandth of a byte even in T; skipping them
+      // keeps number and divisor finite however many there are.
+      if (divisor >= 1e15) continue;
+      number = number * 10 + (v[i] - '0');
+      divisor *= 10;
     }
   }
   if (!digits) return false;
@@ -88,11 +93,12 @@
   else if (unit == "g") factor = 1024.0 * 1024 * 1024;
   else if (unit == "t") factor = 1024.0 * 1024 * 1024 * 1024;
   else if (!unit.empty()) return false;
-  const double value = number * factor;
+  const double value = number / divisor * factor;
   // The cap stays below the int64 maximum (about 9.22e18) so the cast cannot overflow; any
-  // fraction of a byte is truncated.
+  // fraction of a byte is truncated and reported.
   if (value > 9.0e18) return false;
   bytes = static_cast<int64_t>(value);
+  fraction = static_cast<double>(bytes) != value;
   return true;
 }
 
@@ -182,10 +188,16 @@
     std::string value;
     if (TakeComparison(p, "size", op, value)) {
       int64_t bytes = 0;
-      if (!ParseSize(value, bytes)) {
+      bool fraction = false;
+      if (!ParseSize(value, bytes, fraction)) {
         error = {"SQueryBadSize", p.text};
         return false;
       }
+      // Files have whole bytes, so when a fraction was cut off, `bytes` itself lies below the
+      // limit: size<0.1k (102.4) includes 102 and size>=0.1k starts at 103. "<=" and ">" are
+      // right with the rounded value, and "=" takes it as the size meant.
+      if (fraction && op == TOp::kLess) op = TOp::kLessEq;
+      else if (fraction && op == TOp::kGreaterEq) op = TOp::kGreater;
       Narrow(query.MinSize, query.MaxSize, op, bytes);
       continue;
     }
